A series/size line judges the labels behind it more loosely than a label line does. A return by size counts labels sold to another customer, so with customers switched on the receipt accepts pieces that a scan of the same label would refuse. A sale by size takes the action of the first counted label that carries one, even when that action is not valid for the receipt's date and branch, so a valid action on a later label is missed and the piece sells at the normal price. Both should follow the label line's rules. Labels that name no customer must still count for a return.

A series/size line has no label of its own, so `valideer_maat` asks `tel_etiketten` to walk the label chain of the series. That walk decides how many pieces the line may hold and, for a sale, which action and action price go to `prijzen`. Both answers depend on which labels the walk accepts, and its tests are weaker than those of a label line in two respects.

The first is the return. In that branch the walk counts a label as soon as its status is `ETI_VERKOPEN` and its `filiaal` is the receipt's branch. The label's `klant_nr` is not looked at. `valideer_etiket` does look at it: when `klanten_aan()` holds, a label that names a customer other than `h.kltnr` gives `RF_ANDERE_KLANT`. The same piece is therefore refused when its label is scanned and accepted when its size is entered.

This probably surfaces late. `zoek_verkocht_etiket`, which picks a sold label for a return, is described as matching the customer when customers are in use. A line whose count rests on another customer's labels is thus likely to pass validation and then find too few labels when it is booked. The operator should hear about it at the prompt, while the number can still be corrected.

The second is the action of a sale. The walk keeps the first non-zero `afprijs_nr` it meets, together with that label's `verkoopprijs`, and never looks at another. Only afterwards does `prijzen` test the number with `lees_actie` and `actie_geldig`. If that test fails, the action fields stay at 0 and the normal price holds, although a later label of the same size may carry an action that is valid today.

Take a size with a normal price of 5000 and three stock labels in the branch: the first has action 3 at 3990, the second has none, the third has action 7 at 2990. Action 3 has ended and action 7 is valid for the receipt's date and branch. Today the walk returns 3 labels with action 3 and price 3990, `prijzen` rejects action 3, and `rinfo.actie_nr` stays 0 beside a normal price of 5000. With validity tested during the walk, the count is still 3, but the action is 7 at 2990, and `prijzen` sets `rinfo.actie_nr` to 7 and `rinfo.prijs_actie` to 2990.

For the return, take a receipt for customer 120 with customers in use and four sold labels of the size in this branch, naming customers 120, 120, 455 and 0. The present count is 4, and that becomes `rinfo.aantal_max`. The new count is 3, because the label of 455 drops out. If the label of 455 is the only one, the present count is 1 and the line is accepted. The new count is 0 and the line is refused with `RF_ONVOLDOENDE` and the existing "Onvoldoende verkocht" text showing 0 pieces.

Labels with `klant_nr` 0 keep counting, because the label line lets them through as well: its test needs a non-zero number before it compares. I put that comparison into a small predicate, `andere_klant`, and use it in both places so that the two rules cannot drift apart again. Whether the booking search is equally lenient about a label without a customer still has to be checked, but leaving such labels out here would refuse returns that the label line accepts.

`klanten_aan()` stays outside the predicate. It reads the system record on each call, so calling it for every label would repeat that read all along the chain. The walk asks once before it starts, and only for a return. The label line keeps calling it directly, in the same position in its chain of conditions, so its order of refusals does not change.

For the action, the obvious alternative is to leave the walk alone and let `prijzen` ask for another candidate when the first fails. That would need either a second walk or a list of candidates. Testing inside the walk is simpler: a label's action is taken only when it is valid, and the search for an action stops there. The test that `prijzen` makes now becomes `actie_loopt`, and both use it, so the walk cannot pick an action that `prijzen` then turns down.

The cost is small. The action test runs only for labels that are counted, so at most `MAAT_TEL_MAX` times, and no longer once a valid action is found. `lees_actie` keeps the last period in a one-record buffer, so a run of labels with the same existing action should not need a fresh read each time. When the walk ends with an action, that buffer already holds it for `prijzen`. The read goes to the system file and not to the label file, so it should not disturb the cursor that `ioeti` steps along the chain.

I also replace the two output parameters by a small result, `maat_telling`, with the count, the action number and the action price. Today `actieprijs` is written only when a label with an action turns up, and the caller has to initialise it itself. A zero-initialised result removes that dependence. It also makes the `retour ? 0 : actie_nr` in the caller unnecessary, since the walk never fills in an action for a return. The return therefore keeps the normal price, and `vraag_bedrag` is still set for it.

The selection rules for sale and return become two predicates, which keeps the loop readable now that the return has a third condition. The sale rule itself is the same: status `ETI_VOORRAAD`, and the destination branch for a label in transit or its own branch otherwise. An empty chain, marked by a negative `ser_eti_kop`, still gives a count of 0, and the walk still ends at `MAAT_TEL_MAX`.

I leave the approval test of the label line out of this. It looks up the label's own code in a file, and whether pieces of a series kept by size are recorded there under a label code is a separate question that I would want answered first. The customer and action rules need nothing beyond the label record, the receipt header and the system file.

Tests should pin down both halves. For a sale, an ended action on the first label and a valid one on a later label must give the later action and its price, while a size with only ended actions keeps the normal price and an unchanged count. For a return with customers in use, labels of another customer must not count, labels without a customer must count, and a size sold only to someone else must give `RF_ONVOLDOENDE`. With customers switched off, the same labels must all count as they do today.

@@ -50,6 +50,11 @@
     return b.aantal_fil;
 }
 
+// Is action nr (0 none) valid for the receipt's day and branch? When it is, actie_buffer holds it.
+bool actie_loopt(const jrn_h &h, int actie_nr) {
+    return actie_nr && lees_actie(actie_nr) && actie_geldig(actie_buffer, h.datum, h.filnr);
+}
+
 // The price of the line: the action price when action nr is valid for the
 // receipt's day and branch, else the normal price.
 void prijzen(const jrn_h &h, int32_t normaal, int actie_nr, int32_t actieprijs) {
@@ -59,7 +64,7 @@
     rinfo.prijs_normaal = normaal;
     rinfo.actie = 0;
     rinfo.actie_nr = 0;
-    if (actie_nr && lees_actie(actie_nr) && actie_geldig(actie_buffer, h.datum, h.filnr)) {
+    if (actie_loopt(h, actie_nr)) {
         rinfo.actie_nr = (uint8_t)actie_nr;
         rinfo.actie = actie_buffer.actiecode;
         rinfo.prijs_actie = actieprijs;
@@ -98,6 +103,12 @@
         rinfo.actie = 0;
         rinfo.actie_nr = 0;
     }
+}
+
+// Was the label sold to another customer than the receipt's? A label that names no customer may
+// come back on any receipt. Only meaningful when klanten_aan holds; the caller asks that.
+bool andere_klant(const jrn_h &h, const etiket_rec &e) {
+    return e.klant_nr && e.klant_nr != h.kltnr;
 }
 
 // Is the label's own code in KSZI, goods out on approval?
@@ -166,7 +177,7 @@
             f = fout(u, RF_NIET_OP_VOORRAAD);
     } else if (e.status != ETI_VERKOPEN) {
         f = fout(u, RF_NIET_VERKOCHT);
-    } else if (klanten_aan() && e.klant_nr && e.klant_nr != h.kltnr) {
+    } else if (klanten_aan() && andere_klant(h, e)) {
         f = fout(u, RF_ANDERE_KLANT, (long)e.klant_nr);
     } else if (met_kassas() && op_zicht(eti_nummer)) {
         f = fout(u, RF_OP_ZICHT, (long)eti_nummer);
@@ -222,29 +233,52 @@
     return RF_GOED;
 }
 
+// What the labels of a series give a series/size line.
+struct maat_telling {
+    int aantal;         // labels the line can take, at most MAAT_TEL_MAX
+    int actie_nr;       // sale: action of the first of them whose action is valid, 0 none
+    int32_t actieprijs; // the action price of that label, 0 without an action
+};
+
+// Can a sale on this receipt take the label? It must be in stock here, or in transit to here.
+bool telt_voor_verkoop(const jrn_h &h, const etiket_rec &e) {
+    int fil = e.onderweg ? e.onderweg_filiaal : e.filiaal;
+    return e.status == ETI_VOORRAAD && fil == h.filnr;
+}
+
+// Can a return on this receipt take the label? It must be a sold label of this branch and, with
+// klanten (the answer of klanten_aan), not one of another customer.
+bool telt_voor_retour(const jrn_h &h, const etiket_rec &e, bool klanten) {
+    if (e.status != ETI_VERKOPEN || e.filiaal != h.filnr) return false;
+    return !klanten || !andere_klant(h, e);
+}
+
 // The labels of the series in ser_buffer that a series/size line of size
-// maat can take, at most MAAT_TEL_MAX; the first with an action sets it.
-int tel_etiketten(const jrn_h &h, uint8_t maat, bool retour, int *actie_nr, int32_t *actieprijs) {
+// maat can take; for a sale the first with a valid action sets it.
+maat_telling tel_etiketten(const jrn_h &h, uint8_t maat, bool retour) {
     // Walks the label chain from ser_eti_kop. Example for a sale: three labels of the size in
-    // stock here, the second with action 7 at 2990, give 3, actie_nr 7, actieprijs 2990. A return
-    // counts sold labels of this branch.
-    int tel = 0;
-    *actie_nr = 0;
+    // stock here, the first with action 3 that has ended, the third with valid action 7 at 2990,
+    // give aantal 3, actie_nr 7, actieprijs 2990. A return never gets an action.
+    maat_telling t{};
     int32_t n = ser_buffer.ser_eti_kop;
-    if (n < 0) return 0;
+    if (n < 0) return t;
+    // Asked once: every call reads the system file.
+    bool klanten = retour && klanten_aan();
     etiket_rec e{};
-    for (int ok = ioeti('F', &n, &e); ok && tel < MAAT_TEL_MAX; ok = ioeti('N', &n, &e)) {
+    for (int ok = ioeti('F', &n, &e); ok && t.aantal < MAAT_TEL_MAX; ok = ioeti('N', &n, &e)) {
         if (e.maat != maat) continue;
         if (retour) {
-            if (e.status == ETI_VERKOPEN && e.filiaal == h.filnr) ++tel;
+            if (telt_voor_retour(h, e, klanten)) ++t.aantal;
             continue;
         }
-        int fil = e.onderweg ? e.onderweg_filiaal : e.filiaal;
-        if (e.status != ETI_VOORRAAD || fil != h.filnr) continue;
-        ++tel;
-        if (!*actie_nr && e.afprijs_nr) *actie_nr = e.afprijs_nr, *actieprijs = e.verkoopprijs;
-    }
-    return tel;
+        if (!telt_voor_verkoop(h, e)) continue;
+        ++t.aantal;
+        if (!t.actie_nr && actie_loopt(h, e.afprijs_nr)) {
+            t.actie_nr = e.afprijs_nr;
+            t.actieprijs = e.verkoopprijs;
+        }
+    }
+    return t;
 }
 
 regel_fout valideer_maat(jrn_cursor *c, const char *invoer, char soort, long nummer,
@@ -263,23 +297,21 @@
     lees_art(dtart, &art_buffer, s.art_nr);
     lees_omzgrp(dtomzgrp, &omzgrp_buffer, art_buffer.art_omzetgroep);
     lees_merk(dtmerk, &merk_buffer, s.ser_merk);
-    int actie_nr;
-    int32_t actieprijs = 0;
-    int tel = tel_etiketten(h, en.ean_maat, retour, &actie_nr, &actieprijs);
+    maat_telling t = tel_etiketten(h, en.ean_maat, retour);
     // With no label the code and a count of 0 are shown; a return has its own text, so fout()
     // can't serve.
-    if (!tel) {
+    if (!t.aantal) {
         const char *vorm = retour ? DET(5, 315, "<%s> Onvoldoende verkocht (%d stuks)")
                                   : regel_melding(RF_ONVOLDOENDE);
-        std::snprintf(u->tekst, sizeof u->tekst, vorm, invoer, tel);
+        std::snprintf(u->tekst, sizeof u->tekst, vorm, invoer, t.aantal);
         return u->fout = RF_ONVOLDOENDE;
     }
-    rinfo.aantal_max = tel;
+    rinfo.aantal_max = t.aantal;
     rinfo.kan_stuks = true;
     rinfo.kan_prijs = true;
     // The price is the size's price break; a return gets no action and vraag_bedrag makes the
     // screen ask the amount.
-    prijzen(h, maat_prijs(s, en.ean_maat), retour ? 0 : actie_nr, actieprijs);
+    prijzen(h, maat_prijs(s, en.ean_maat), t.actie_nr, t.actieprijs);
     vul(c, invoer, soort, nummer, art_buffer.art_omzetgroep, art_buffer.btw_code, false);
     tekst(u->mrk, sizeof u->mrk, merk_buffer.merk_code, 3);
     tekst(u->oms, sizeof u->oms, art_buffer.art_omschr, sizeof art_buffer.art_omschr);
